The DemoSelector tests leave several of its promises unproven. No two 3D boxes lie in line, so "the nearest 3D collider first" is untested. The press that the UI takes comes when `elegido` is already empty, so clearing it by mistake would pass. Please cover these, along with presses near the corner of a box and of a circle, dragging a held pointer onto another object, colliders and panels that are switched off, and what `elegido` holds after presses without a main camera. Existing expectations must stay, and a failure should still name the pressed point.

The selector promises more than these tests pin down. Its header says that it takes the nearest 3D collider first, then a 2D collider, and that presses over UI elements are left to the UI. The scene built in `Selector` has a box, a circle, a circle in front of a box, and a panel in front of another box. A behaviour that took any 3D collider along the ray, instead of the nearest one, would pass, because no press ever meets two 3D boxes.

The UI row is the weakest check. In the table, the press at (150, 150) comes straight after the one at (900, 900), which expects "Nada elegido" and an empty `elegido`. The UI row then expects an empty `elegido` too, and its comment says that nothing changed. If the selector wrongly cleared the name whenever the UI took a press, the value would go from empty to empty and the row would still pass. The row proves that nothing is logged, but not that the last pick survives.

I keep that row and repeat the same press after the pick at (705, 495). At that point `elegido` is "Caja", so the second UI press must leave "Caja" in place with no new log line. With the present rows, a selector that clears the name on a UI press goes unnoticed. With the new row, it would produce "" where "Caja" is expected, and the test fails.

For the nearest collider I want three boxes in line rather than two. With two, a selector that simply returned the first or the last box created could be right by luck. I create "Media" at z = 0, then "Cerca" at z = -2, then "Lejos" at z = 2, all at x = 3 and y = 3. The camera looks along +z from z = -10, so "Cerca" is the nearest, and it is neither the first nor the last one made. At 100 pixels a unit around a centre of (500, 500), the three sit under pixel (800, 800). Each box is one unit wide and so ends at x = 3.5 and y = 3.5, which keeps the existing empty press at (900, 900), world point (4, 4), clear of them.

The corner presses check the real shapes instead of the centres. "Caja" is a unit box centred at (2, 0), so pixel (740, 540) is 0.4 units from its centre on both axes and still inside it. "Ficha" is a circle of radius 0.5 centred at (-2, 1), and pixel (340, 640) has the same offset of 0.4 on both axes. That point is about 0.57 units from the centre, inside the circle's bounding square but outside the circle. The first press must pick "Caja" and the second must say "Nada elegido". I stay 0.1 units away from the box's faces, so that rounding at an edge cannot decide the result.

Objects that are switched off need a test of their own, because they change the scene between presses. With "Panel" inactive, (150, 150) should reach "Oculta", which also shows that the panel was what hid that box. With the box collider of "Tapada" disabled, (500, 200) should give "Delante", the 2D circle in front of it. That supports the existing row, where "Tapada" wins: it confirms that there really is a 2D candidate at that pixel. With "Cerca" inactive, (800, 800) should give "Media", the next nearest box. With the collider of "Ficha" disabled, (300, 600) is empty space. The collider headers say that colliders take part while they are enabled on an active object, so these expectations follow from documented behaviour. `Press` also runs a frame with a fixed step before the release, which probably gives both physics worlds time to notice the change.

The table and this new test need the same steps: count the log lines, press, compare the last line or the unchanged count, then compare `elegido`. Copying the loop body would work, but I prefer to move it into the fixture as `PressAndCheck`, next to `Press`. It takes the point, the expected line and the expected name, so `Pick` can stay as the table's row type. The `SCOPED_TRACE` with the coordinates moves along with the checks, so a failure still names the point. One small difference is that the fatal `ASSERT_EQ` now returns from the helper instead of the test, so the remaining rows still run after a wrong line count.

`OnlyAPressPicks` holds the pointer still and then releases it over the same object. It therefore cannot tell a press from a held pointer that picks again whenever the object under it changes, nor can it see a pick made on release instead of on the press. I move the held pointer to (300, 600), over "Ficha", run three more frames and release it there. "Elegido: Caja" must still have been logged once, "Elegido: Ficha" not at all, and `elegido` must still be "Caja".

The test without a main camera counts two "Nada elegido" lines and one warning, but it never looks at `elegido`. Since the name starts out empty, a check at the end alone would prove little. I set it to "antes" before the first press and expect it to be empty after the first press, which agrees with the header: empty when the last press found none. `PressAndCheck` does not suit this test, because the first press also writes the warning and so adds two lines.

I leave some cases out on purpose. Which of two overlapping 2D colliders wins is not promised, since the header just says "a 2D collider", and whether triggers can be picked is not stated either. Fixing those in a test would turn guesses into requirements. Everything I add needs just the headers and fixture helpers already in use, and the selector itself stays as it is.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A box, a 2D circle, a 2D circle in front of a box, and a UI panel in front of another box.
+// A box, a 2D circle, a 2D circle in front of a box, a UI panel in front of another box, and
+// three boxes one behind another.
 struct Selector : DemoScene {
     DemoSelector* selector;
     Selector() {
@@ -24,6 +25,10 @@
         At("Tapada", {0, -3, 0})->AddComponent<BoxCollider>();
         At("Delante", {0, -3, -5})->AddComponent<CircleCollider2D>();
         At("Oculta", {-3.5f, -3.5f, 0})->AddComponent<BoxCollider>();
+        // The nearest is neither the first nor the last one made.
+        At("Media", {3, 3, 0})->AddComponent<BoxCollider>();
+        At("Cerca", {3, 3, -2})->AddComponent<BoxCollider>();
+        At("Lejos", {3, 3, 2})->AddComponent<BoxCollider>();
         Object* panel = At("Panel", {150, 150, 0});  // pixels: over "Oculta"
         panel->AddComponent<RectTransform>();
         panel->AddComponent<Image>();
@@ -34,6 +39,20 @@
         Steps(1);
         e.input().PointerRelease();
         Steps(1);
+    }
+    // Presses at p: exactly this new log line (null: none), and this name picked afterwards.
+    void PressAndCheck(Vector2 p, const char* line, const char* elegido) {
+        SCOPED_TRACE(FormatFloat(p.x) + ", " + FormatFloat(p.y));
+        size_t before = e.log().Lines().size();
+        Press(p);
+        const auto& lines = e.log().Lines();
+        if (line) {
+            ASSERT_EQ(lines.size(), before + 1);
+            EXPECT_EQ(lines.back().text, line);
+        } else {
+            EXPECT_EQ(lines.size(), before);
+        }
+        EXPECT_EQ(selector->elegido, elegido);
     }
 };
 
@@ -54,20 +73,12 @@
         {{900, 900}, "Nada elegido", ""},
         {{150, 150}, nullptr, ""},                  // the UI takes it: nothing said, nothing changed
         {{705, 495}, "Elegido: Caja", "Caja"},
+        {{150, 150}, nullptr, "Caja"},              // the UI again: the last pick stays
+        {{800, 800}, "Elegido: Cerca", "Cerca"},    // the nearest of the three in line
+        {{740, 540}, "Elegido: Caja", "Caja"},      // near the box's corner
+        {{340, 640}, "Nada elegido", ""},           // in the circle's bounds, outside the circle
     };
-    for (const Pick& p : picks) {
-        SCOPED_TRACE(FormatFloat(p.screen.x) + ", " + FormatFloat(p.screen.y));
-        size_t before = e.log().Lines().size();
-        Press(p.screen);
-        const auto& lines = e.log().Lines();
-        if (p.line) {
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back().text, p.line);
-        } else {
-            EXPECT_EQ(lines.size(), before);
-        }
-        EXPECT_EQ(selector->elegido, p.elegido);
-    }
+    for (const Pick& p : picks) PressAndCheck(p.screen, p.line, p.elegido);
 }
 
 TEST_F(Selector, OnlyAPressPicks) {
@@ -75,14 +86,31 @@
     Steps(3);
     e.input().PointerPress({700, 500});
     Steps(3);  // held: one pick
+    e.input().PointerMove({300, 600});
+    Steps(3);  // dragged over "Ficha": not a press
     e.input().PointerRelease();
     Steps(1);
     EXPECT_EQ(Logged("Elegido: Caja"), 1);
+    EXPECT_EQ(Logged("Elegido: Ficha"), 0);
+    EXPECT_EQ(selector->elegido, "Caja");
+}
+
+TEST_F(Selector, WhatIsSwitchedOffIsNeitherPickedNorInTheWay) {
+    s.Find("Panel")->SetActive(false);
+    PressAndCheck({150, 150}, "Elegido: Oculta", "Oculta");
+    s.Find("Tapada")->GetComponent<BoxCollider>()->SetEnabled(false);
+    PressAndCheck({500, 200}, "Elegido: Delante", "Delante");  // the 2D collider is left
+    s.Find("Cerca")->SetActive(false);
+    PressAndCheck({800, 800}, "Elegido: Media", "Media");  // the next nearest
+    s.Find("Ficha")->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    PressAndCheck({300, 600}, "Nada elegido", "");
 }
 
 TEST_F(Selector, WithoutAMainCameraNothingIsPickedAndItSaysWhyOnce) {
+    selector->elegido = "antes";
     camara->gameObject().tag = "Untagged";
     Press({700, 500});
+    EXPECT_EQ(selector->elegido, "");
     Press({700, 500});
     EXPECT_EQ(Logged("Nada elegido"), 2);
     EXPECT_EQ(Logged("DemoSelector en 'Camara': no hay cámara principal"), 1);
